The tests for the folder inbox only check how the text of a received document is read. The listing of a company folder has no test here, although it decides which files are taken in and in what order. Please cover it: files from a given time onwards, including one modified at exactly that time, sorted by modification time and then by name, with hidden files and subfolders left out. A folder that does not exist should be refused with its name in the message, and so should a document file that does not exist. The results must not depend on when or where the tests run.

The only fixture here is `DocumentText`. It owns a temporary folder, a `Write` helper that puts bytes into a file, and a `Read` helper that turns an `InboxError` into a string starting with "refused: ". All of that serves `ReadDocumentText`. The same header also declares `ListReceivedFiles`, and its contract is precise: files modified at or after a local time, sorted by modification time and then by name, without hidden files or anything that is not a regular file, and an `InboxError` naming the folder when it cannot be read.

That contract matters because a mistake in it is quiet. If the lower bound became exclusive, a document that arrived in exactly the second asked for would be skipped with no error at all. If the order among files with equal times were left to the directory, the order of processing could differ from one machine to the next. The text tests cannot notice either fault, so the listing needs checks of its own.

The present helpers cannot express such a check. `Write` creates a file and leaves its modification time at the moment of writing. Files written as `b.xml` and then `a.xml` get times that are close together but not controlled, so a test could not say whether they are ordered by time or by name. I need a helper that sets the time explicitly, which `std::filesystem::last_write_time` does.

I could add the listing helpers to `DocumentText`, but its name and its `Read` helper are about document text, and the listing tests need neither. Copying the folder and `Write` into a second fixture would duplicate code. I prefer to move `Write` and `dir_` into a small base fixture, `InboxFiles`, and to derive both `DocumentText` and a new `ReceivedFiles` from it. The existing tests keep using `Write`, `Read` and `dir_` under the same names. The label of the temporary folder changes from "text" to "inbox", because it now serves both groups, and it only affects the folder's name.

The choice of reference time needs care. `ListReceivedFiles` takes its bound as a `DateTime`, which has no time zone and goes down to the second only. If I took the current time, its fraction of a second would be lost in the conversion, and a run during the repeated hour at the end of daylight saving time would make the local bound ambiguous. A fixed instant avoids both problems, so `Noon` returns 12:00 UTC on 15 January 2024. That is a whole second and well away from the usual clock changes.

To build that instant as a file time I use `std::chrono::file_clock::from_sys`. The epoch of the file clock is up to the implementation, so counting seconds from it by hand would not be portable. The calendar types and `from_sys` are C++20, which the program already relies on, since `DateTime` defaults its three-way comparison. The bound itself goes through `LocalTime`, the header's own conversion from file time to local time, so the test needs no time zone arithmetic and should hold in whatever zone it runs.

One set of files can check both the bound and the order. I write `b.xml` and `a.xml` at 10 seconds after noon, `c.xml` at 5 seconds, `z.xml` at exactly noon and `old.xml` one second before it. Listed since noon, the result must be `z.xml`, `c.xml`, `a.xml`, `b.xml`. Sorting by name alone would put `a.xml` first, and keeping the order of writing would put `b.xml` before `a.xml`. An exclusive bound would lose `z.xml`, and a missing bound would bring in `old.xml`. Each of these faults therefore gives a different list. With the present `Write` alone, all five files would carry the time of the run, and even `old.xml` would pass a bound set in January 2024.

For the files to be skipped, I put a hidden `.hidden.xml`, a subfolder called `folder.xml` and an ordinary `seen.xml` into the folder and expect only `seen.xml`. The hidden file is modified one second after noon, so the time bound cannot be what removes it. The subfolder keeps its creation time, which is later than the bound for any machine with a sensible clock. Its name ends like a document's on purpose, so that only its type can exclude it.

The refusals are the last part. For a folder that does not exist, the test calls `ListReceivedFiles` directly, fails if the call returns, and checks that the message of the `InboxError` contains `absent`. Catching `InboxError` and not a general exception matters here, because a raw file-system exception escaping the function would break the contract and should fail the test.

A missing document file deserves the same check on the reading side, and `Read` already makes it easy. For `absent.xml` it should return a string that starts with "refused: " and contains the file's name. In both cases I compare only the name and not the whole sentence. The contract promises that the message names the path, while the rest of the wording may come from the operating system and differ between platforms.

I leave symbolic links and unreadable folders out. The contract does not spell out how links are treated, and removing read permission has no effect when the tests run as root, so such a check could fail for reasons unrelated to the code. The only new includes are `<chrono>` for the fixed time and `<vector>` for the expected lists, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "xml/xml_document.h"
@@ -38,7 +40,8 @@
     return bytes;
 }
 
-class DocumentText : public ::testing::Test {
+/// A fresh folder and the files a test writes into it.
+class InboxFiles : public ::testing::Test {
   protected:
     fs::path Write(const std::string& name, const std::string& bytes) {
         fs::path path = dir_ / name;
@@ -46,6 +49,11 @@
         return path;
     }
 
+    kvad::test::TempDir dir_{"inbox"};
+};
+
+class DocumentText : public InboxFiles {
+  protected:
     /// The text, or the refusal's text.
     static std::string Read(const fs::path& file, std::size_t maxText) {
         try {
@@ -54,8 +62,6 @@
             return std::string("refused: ") + e.what();
         }
     }
-
-    kvad::test::TempDir dir_{"text"};
 };
 
 // A file whose text would be larger than a document may be is refused before it is read when
@@ -85,6 +91,12 @@
               std::string::npos);
 }
 
+TEST_F(DocumentText, AMissingFileIsRefusedByName) {
+    const std::string refusal = Read(dir_ / "absent.xml", 1000);
+    EXPECT_EQ(refusal.find("refused: "), 0U) << refusal;
+    EXPECT_NE(refusal.find("absent.xml"), std::string::npos) << refusal;
+}
+
 // Pieces of the file are converted one by one: a character cut between two of them is joined.
 TEST_F(DocumentText, ACharacterCutBetweenTwoPiecesIsJoined) {
     std::u32string text = U"<o>";
@@ -103,5 +115,55 @@
     }
 }
 
+/// A folder whose files have given modification times.
+class ReceivedFiles : public InboxFiles {
+  protected:
+    /// Noon UTC of a day in January: a whole second, away from daylight-saving changes.
+    static fs::file_time_type Noon() {
+        const std::chrono::sys_days day{std::chrono::year{2024} / 1 / 15};
+        return std::chrono::file_clock::from_sys(day + std::chrono::hours{12});
+    }
+
+    /// Writes a file modified `seconds` after Noon() (before it when negative).
+    void Receive(const std::string& name, int seconds) {
+        fs::last_write_time(Write(name, "<o/>"), Noon() + std::chrono::seconds{seconds});
+    }
+
+    /// The names of the files listed since Noon(), in the order of the list.
+    std::vector<std::string> ListedNames() const {
+        std::vector<std::string> names;
+        for (const ReceivedFile& file : ListReceivedFiles(dir_.Path(), LocalTime(Noon()))) {
+            names.push_back(file.name);
+        }
+        return names;
+    }
+};
+
+// The time asked for is itself included; files of the same time are sorted by name.
+TEST_F(ReceivedFiles, FilesSinceATimeAreListedByTimeThenName) {
+    Receive("b.xml", 10);
+    Receive("a.xml", 10);
+    Receive("c.xml", 5);
+    Receive("z.xml", 0);
+    Receive("old.xml", -1);
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"z.xml", "c.xml", "a.xml", "b.xml"}));
+}
+
+TEST_F(ReceivedFiles, HiddenFilesAndFoldersAreSkipped) {
+    Receive(".hidden.xml", 1);
+    Receive("seen.xml", 1);
+    fs::create_directory(dir_ / "folder.xml");
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"seen.xml"});
+}
+
+TEST_F(ReceivedFiles, AMissingFolderIsRefusedByName) {
+    try {
+        (void)ListReceivedFiles(dir_ / "absent", LocalTime(Noon()));
+        FAIL() << "a missing folder was listed";
+    } catch (const InboxError& e) {
+        EXPECT_NE(std::string(e.what()).find("absent"), std::string::npos) << e.what();
+    }
+}
+
 } // namespace
 } // namespace kvad::platform
